Two things the folder opener tests claim to check are not really exercised. The row "fails slowly" is meant to cover an xdg-open that takes a while before it gives up, but its script cannot find sleep on the reduced PATH and fails at once. The tests that wait for xdg-open to start also accept the argument recorded by an earlier test, so they may go on before their own script has run. The slow row should really be slow and fail if it is not able to sleep, and a recorded argument should count only for the test whose script wrote it.

The row "fails slowly" in `busyUntilTheOpenerHasEnded_data` has the script body `sleep 0.3; exit 3`. While a test runs, `init()` has set PATH to `m_bin` alone, so that the real xdg-open is never found. That directory holds the script and the argument it records, but no `sleep`. Unless the shell has `sleep` built in, which the usual /bin/sh does not, the command fails with "not found", the semicolon ignores that, and `exit 3` follows immediately.

The row still passes, because the expected events are busy, idle and the failure text, and an opener that fails instantly produces the same three. So the case described by the comment above it, an xdg-open that tries browsers for a while, is never tested. The two tests that keep an opener alive for 600 seconds avoid the problem by looking up the absolute path of `sleep` and putting it into the script. The slow row does not do this.

The second fault is in the cleanup. Each script writes its first argument to `xdg-open.argument` beside itself, and `cleanup()` removes only `xdg-open`. The test object keeps one `m_bin` for all its tests, so the record outlives the test that made it. `anOpenerStillRunningIsEndedWithTheProgram` and the busy limit test both wait until that file exists. Once any earlier test has run a script, the condition is already true on the first check, and the wait does nothing.

Take `anOpenerStillRunningIsEndedWithTheProgram` after the rows of `theOpenerSaysWhetherTheFolderWasShown`. The record then holds the path ending in 整理 结果, while this test opens `m_folder.path()`. Today `QFile::exists` returns true straight away, and the `FolderOpener` can be destroyed before the script has executed a single line. With the record removed in `cleanup()` and its content compared, the wait sees an empty string until this script has written `m_folder.path()`, and only then goes on to count the child process.

For the missing `sleep` I could repeat the absolute lookup in the data function, but that would be a third copy of the same two lines. Extending PATH with /usr/bin would be worse, since it could bring the real xdg-open back into reach. Linking `sleep` into `m_bin` once, in `initTestCase()`, makes it available to every script and keeps everything else out. The long-running openers can then simply use `exec sleep 600`, and the check that `sleep` was found moves along with the lookup.

The link alone would repair the row, but it could break again unnoticed. With `sleep 0.3 && exit 3`, status 3 is reached only when the sleep succeeded. If `sleep` cannot be run, the script ends with the shell's status for a missing command, normally 127. The reported reason is then probably a different one from the expected missing handler text, so the comparison fails. I prefer this to measuring elapsed time, because it needs no timer and no extra column.

For the record I want a single place that reads it, so `openedFolder()` returns the decoded argument, or an empty string while there is none. It checks for existence before calling `readAll`, because I do not want to depend on how that helper treats a missing file. Comparing the content is also stricter than testing for existence: the shell creates the file before `printf` fills it, and a wait on existence alone can succeed in between. Polling until the text equals the folder covers both moments.

The same function allows a sharper check in `theOpenerSaysWhetherTheFolderWasShown`. At present the argument is compared only when the row installs a script, and the row without xdg-open says nothing about it. Now that case expects an empty string, which pins down that nothing was carried over from the rows before it. With the old cleanup this check would fail there, because the rows that did run a script leave their record behind. For the other rows the expected value is still `folder`.

`busyUntilTheOpenerHasEnded` ends with a plain `QTRY_COMPARE`, whose default limit is five seconds. The slow row now waits for a real process that sleeps 300 milliseconds, and a heavily loaded machine could stretch that. `HangMilliseconds` exists for exactly this kind of wait, and the other waits on the opener already use it, so I use it here too. The expected events do not change, and a passing run does not take longer because of the higher limit.

Nothing in `FolderOpener` has to change. It passes the path on to xdg-open as given, which the existing argument comparison already relies on, so comparing with `m_folder.path()` is safe. Replacing the absolute path with `exec sleep 600` still leaves one child process, since `exec` replaces the shell, so the count of 1 in both tests remains right. The link goes away together with the temporary directory, so `cleanup()` has to delete only the script and its record.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void theOpenerSaysWhetherTheFolderWasShown_data();
@@ -30,6 +31,8 @@
     void anOpenerWaitingForItsFileManagerIsBusyNoLongerThanTheLimit();
 
 private:
+    // The folder this test's "xdg-open" was started with; empty while it has not run.
+    QString openedFolder() const;
     // Puts an executable "xdg-open" with this shell body on the PATH the opener searches.
     void installOpener(const QByteArray &body);
 
@@ -37,6 +40,15 @@
     QTemporaryDir m_bin;
     QTemporaryDir m_folder;
 };
+
+void TestFolderOpener::initTestCase()
+{
+    // m_bin is the whole PATH of the scripts, so the one program they run has to be in it
+    QVERIFY(m_bin.isValid());
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"), {"/usr/bin", "/bin"});
+    QVERIFY(!sleep.isEmpty());
+    QVERIFY(QFile::link(sleep, m_bin.filePath(QStringLiteral("sleep"))));
+}
 
 void TestFolderOpener::init()
 {
@@ -49,7 +61,17 @@
 {
     qputenv("PATH", m_path);
     QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+    // else the next test takes it for the argument of its own xdg-open
+    QFile::remove(m_bin.filePath(QStringLiteral("xdg-open.argument")));
     QCOMPARE(childProcessCount(), 0);
+}
+
+QString TestFolderOpener::openedFolder() const
+{
+    const QString argument = m_bin.filePath(QStringLiteral("xdg-open.argument"));
+    if (!QFile::exists(argument))
+        return QString();
+    return QFile::decodeName(readAll(argument));
 }
 
 void TestFolderOpener::installOpener(const QByteArray &body)
@@ -87,22 +109,19 @@
     // the call never waits for the shell; its answer comes once xdg-open has ended
     QTRY_VERIFY_WITH_TIMEOUT(shell.findChildren<QProcess *>().isEmpty(), HangMilliseconds);
     QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
-    if (!opener.isEmpty())
-        QCOMPARE(QFile::decodeName(readAll(m_bin.filePath(QStringLiteral("xdg-open.argument")))), folder);
+    // without an xdg-open nothing ran, and nothing is left of the rows before
+    QCOMPARE(openedFolder(), opener.isEmpty() ? QString() : folder);
 }
 
 void TestFolderOpener::anOpenerStillRunningIsEndedWithTheProgram()
 {
     // xdg-open waits for the file manager it started, and the program ends first
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"), {"/usr/bin", "/bin"});
-    QVERIFY(!sleep.isEmpty());
-    installOpener("exec " + QFile::encodeName(sleep) + " 600");
+    installOpener("exec sleep 600");
     QStringList failures;
     {
         FolderOpener shell;
         shell.open(m_folder.path(), [&](const QString &reason) { failures.append(reason); });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin.filePath(QStringLiteral("xdg-open.argument"))),
-                                 HangMilliseconds);
+        QTRY_COMPARE_WITH_TIMEOUT(openedFolder(), m_folder.path(), HangMilliseconds);
         QCOMPARE(childProcessCount(), 1);
     }
     QCOMPARE(childProcessCount(), 0);
@@ -115,7 +134,8 @@
     QTest::addColumn<QStringList>("events");
     const QString failed = uiText("没有找到可以打开目录的程序");
     // without a file manager xdg-open tries browsers for a while before it gives up
-    QTest::newRow("fails slowly") << QByteArray("sleep 0.3; exit 3") << QStringList{"busy", "idle", failed};
+    // (&&: a sleep that cannot run ends the script with another status, and so with another failure)
+    QTest::newRow("fails slowly") << QByteArray("sleep 0.3 && exit 3") << QStringList{"busy", "idle", failed};
     QTest::newRow("shown") << QByteArray("exit 0") << QStringList{"busy", "idle"};
     QTest::newRow("no xdg-open") << QByteArray() << QStringList{uiText("未找到 xdg-open")};
 }
@@ -133,24 +153,21 @@
     shell.open(m_folder.path(), [&seen](const QString &reason) { seen.append(reason); });
     QCOMPARE(seen, events.mid(0, 1)); // busy at once, before xdg-open has done anything
     // idle before the failure is told, so the message box does not show a busy cursor
-    QTRY_COMPARE(seen, events);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, events, HangMilliseconds);
 }
 
 void TestFolderOpener::anOpenerWaitingForItsFileManagerIsBusyNoLongerThanTheLimit()
 {
     // xdg-open that runs the file manager and waits for it: the folder is shown, so the busy cursor goes
     // after the limit while the process lives on, and no failure is told
-    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"), {"/usr/bin", "/bin"});
-    QVERIFY(!sleep.isEmpty());
-    installOpener("exec " + QFile::encodeName(sleep) + " 600");
+    installOpener("exec sleep 600");
     FolderOpener shell;
     shell.setBusyLimit(200);
     QStringList seen;
     connect(&shell, &FolderOpener::busyChanged, this,
             [&seen](bool busy) { seen.append(QLatin1String(busy ? "busy" : "idle")); });
     shell.open(m_folder.path(), [&seen](const QString &reason) { seen.append(reason); });
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_bin.filePath(QStringLiteral("xdg-open.argument"))),
-                             HangMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(openedFolder(), m_folder.path(), HangMilliseconds);
     QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"busy", "idle"}), HangMilliseconds);
     QCOMPARE(childProcessCount(), 1);
 }
